The Jet import tests spell out two things again and again. Each thumbnail check repeats the same nesting of a query, a byte array conversion and a decode. The list of image and attachment files that a conversion must write appears in full for both the plain booklet and the archive, so the two lists can drift apart. State each of these once, so that the checks read as what they verify. Every file and thumbnail checked today must still be checked, and a failure must still name the file that is missing.

The thumbnail checks all follow one pattern. A query goes through `value`, the result is turned into bytes with `toByteArray()`, and those bytes go to `decodeStoredThumbnail`. This happens in the loop over animals 1 to 3, again for the blue picture of animal 2, and again for document 5. Only the SQL differs between them, yet it sits in the middle of three nested calls, and the document check needs four lines to say that one picture is readable.

The file checks are repeated in a different way. After the plain booklet is converted, three `QVERIFY` lines look for `Images/Animal1.jpg`, `Images/Doc5.jpg` and `Files/File6.f` under `target`. After the archive is converted, the same three lines appear again, character for character. Nothing ties the two lists together, so if the program's naming changes, someone can correct one list and overlook the other. The names are one expectation about the converter's output, so I want them in one place.

For the thumbnails I add `storedThumbnail`, which takes the connection and the SQL and returns the decoded `QImage`. I considered passing a table, a column and an id instead, but the document picture is in `ImgMini` of `DOCUMENTIMG` while the animals use `ImgMini1` of `ANIMAL`. The signature would then carry three values that the SQL already states clearly. Keeping the query at the call site also matches how the rest of these checks are written. The helper calls `value`, so reading the database still goes through the same path.

For the files I add `missingFiles`, which goes through the three relative names and returns the absent ones joined with a comma. A function returning a plain `bool` would be shorter, but its failure would only say that something is missing, whereas today's `QVERIFY` prints the expression with the path in it. Returning a `QStringList` is also possible, but `QCOMPARE` on lists may report only that the sizes differ, depending on the Qt version. Comparing a `QString` with an empty one puts the missing names straight into the failure output.

Suppose a conversion writes `Animal1.jpg` and `File6.f` but leaves out `Doc5.jpg`. At present the second `QVERIFY` fails and prints its own expression. With `missingFiles`, the result is `Images/Doc5.jpg`, and `QCOMPARE` shows that text against an empty string. If both pictures are absent, the present lines stop at `Animal1.jpg` and never mention the other, while the new comparison shows `Images/Animal1.jpg, Images/Doc5.jpg`. When all three files exist, the joined text is empty and the comparison passes, because `QString` equality treats null and empty strings as equal.

For a thumbnail, take the query for animal 2. Both forms hand the same bytes to `decodeStoredThumbnail`, so the pixel at 50, 50 is still compared with `Qt::blue`. If the bytes are unreadable, the decoder returns a null image, and the document check still fails on `isNull()`. In the loop, a null image has size 0 by 0, so the comparison with 115 by 115 still fails as well. A database error is thrown from the read as before, since the helper catches nothing.

I keep the checks that belong to one conversion where they are. The picture count of 2 applies to the archive alone, because only two pictures are packed there, and so does the check that `.archive` is gone. Moving either into the shared helper would need a parameter to tell the two cases apart, and that would cost more than it saves. The comment about the program's own capitalisation stays beside the first use, where it explains why those exact names are expected.

Both helpers go in the anonymous namespace beside the existing one, so they stay local to this test program. No new include is needed, because `QImage`, `QFileInfo` and the `strings` helper from `TestText.h` are already within reach. The tests themselves are what has to hold here: the same three files after each conversion, the same size for the three animal thumbnails, the same blue pixel and the same readable document picture. The converter is not touched, so these expectations should pass just as they do at present.

@@ -26,6 +26,26 @@
 QVariant value(Connection& db, const QString& sql)
 {
     return db.scalar(sql);
+}
+
+// Decodes the stored thumbnail that the query selects; null when it is unreadable.
+QImage storedThumbnail(Connection& db, const QString& sql)
+{
+    return decodeStoredThumbnail(value(db, sql).toByteArray());
+}
+
+// Names the files that are missing under target, among those that the plain booklet and the
+// archive must both give; empty when all are there.
+QString missingFiles(const QString& target)
+{
+    const QStringList expected =
+        strings({"Images/Animal1.jpg", "Images/Doc5.jpg", "Files/File6.f"});
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!QFileInfo::exists(target + QStringLiteral("/") + name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,28 +142,23 @@
         for (int id = 1; id <= 3; ++id) {
             // Each of the three animals stands for one thumbnail case (raw, unwrapped, rebuilt
             // from the photo), and each must decode to 115 by 115 pixels.
-            const QImage thumb = decodeStoredThumbnail(
-                value(db, QStringLiteral("SELECT ImgMini1 FROM ANIMAL WHERE Id=%1").arg(id))
-                    .toByteArray());
+            const QImage thumb = storedThumbnail(
+                db, QStringLiteral("SELECT ImgMini1 FROM ANIMAL WHERE Id=%1").arg(id));
             QCOMPARE(thumb.size(), QSize(115, 115));
         }
-        const QImage blue = decodeStoredThumbnail(
-            value(db, QStringLiteral("SELECT ImgMini1 FROM ANIMAL WHERE Id=2")).toByteArray());
+        const QImage blue =
+            storedThumbnail(db, QStringLiteral("SELECT ImgMini1 FROM ANIMAL WHERE Id=2"));
         // A blue pixel at the centre of animal 2's thumbnail shows the stored image itself was
         // kept, not replaced with a rebuilt one.
         QCOMPARE(blue.pixelColor(50, 50), QColor(Qt::blue));
         // Document thumbnails go through the same decoder as animal thumbnails.
-        QVERIFY(!decodeStoredThumbnail(
-                     value(db, QStringLiteral("SELECT ImgMini FROM DOCUMENTIMG WHERE Id=5"))
-                         .toByteArray())
+        QVERIFY(!storedThumbnail(db, QStringLiteral("SELECT ImgMini FROM DOCUMENTIMG WHERE Id=5"))
                      .isNull());
         db.close();
 
         // The files are renamed to the program's own capitalisation (Animal1.jpg, Doc5.jpg,
         // File6.f), whatever names they had before.
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/Images/Animal1.jpg")));
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/Images/Doc5.jpg")));
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/Files/File6.f")));
+        QCOMPARE(missingFiles(target), QString());
         // The report is in French. It names File8.f, which the booklet refers to, and records that
         // animal 3's thumbnail was rebuilt.
         const QString report = r.report();
@@ -185,9 +200,7 @@
         QCOMPARE(r.counts.animals, 3);
         // Only two pictures were packed, so the count drops from 3 to 2.
         QCOMPARE(r.counts.pictures, 2);
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/Images/Animal1.jpg")));
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/Images/Doc5.jpg")));
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/Files/File6.f")));
+        QCOMPARE(missingFiles(target), QString());
         // The folder used to unpack the archive must be gone after the conversion.
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/.archive")));
         // Animal 3's photo was not in the archive: its thumbnail cannot be
